People used to other command line tools type an option and its value as two arguments, such as `--junit out.xml`. Today the usage error only says that the option needs a value and shows the general form `--junit=PATH`, although the value is right there. When the argument after a bare option could be its value, the error should go on to suggest the two joined, `--junit=out.xml`, so that the user can copy the correction. The suggestion should suit the kind of value: a number where one is expected, yes or no for a switch. Otherwise the message stays as it is.

When `check_parameters` meets an argument for which `option_with_value` returns a form, it knows that an option was given bare. It then builds a problem text from two things only, the option as typed and the general form. The argument that follows is not consulted. For a user who separates option and value with a space, the message is correct but misses the actual mistake: the value is present, and only the `=` is missing.

Take `--junit out.xml`. The present lines give `option "--junit" needs a value: --junit=PATH`. The user has to work out that `PATH` stands for the text already typed and that a space does not do. With the new lines the same input gives `option "--junit" needs a value: --junit=PATH; did you mean "--junit=out.xml"?`. The old sentence remains as the beginning of the new one, so anyone who searches for that part still finds it, and the question uses the same "did you mean" wording as the warning for a misspelt option.

I considered simply accepting the separated value, but this is the wrong place for it. `check_parameters` inspects what is left over after the parameters have been read, so the settings have probably been fixed by then. Taking the next argument silently would also be a guess, because a test program may have arguments of its own. A suggestion inside an error that is raised anyway has no such risk: if the guess is wrong, the user has still been told the general form.

The guess should nevertheless be a sensible one. An empty argument, or one that begins with `-`, gives no suggestion, since a leading dash more likely starts another option. Beyond that, the written form already says what kind of value is wanted. I read the part after its `=`: `N` stands for a number, so the candidate must consist of digits, and `yes` or `no` marks a switch, so the candidate must be one of those two words. Any other placeholder, `PATH` for instance, accepts any remaining text. An option written `--jobs=N` and followed by `fast` therefore keeps today's message, while the same option followed by `4` gets `--jobs=4` suggested.

Deriving the kind from `with_value` is better than adding a third field to `option_entry`. The information is already there in a consistent notation, and a separate field could come to disagree with the form that the user sees. The price is that the placeholder now carries meaning for the code as well as for the reader, so the comment on that member has to say so. The summary at the top of the file also describes the usage error and should mention the suggestion.

The neighbouring argument needs a bounds check, because the bare option may be the last one. In that case I pass an empty `const_string`, which `may_be_value` rejects, so there is no special path for it in the message. The lookup stays inside the `problem.empty()` condition, so an earlier problem still wins and its text is not touched. One limit is worth knowing: if reading removes the options it understood from `argv`, which is probably the case, the next remaining argument need not have been adjacent on the original command line. I accept that for a hint phrased as a question.

The loop itself does not skip the candidate value. It goes on to examine it as an argument in its own right, as it does now. Any warnings for other arguments are therefore decided as before, and the signature of `check_parameters` is unchanged, so the call in `framework.cpp` and the one in the fuzz target still compile.

A test should catch the `usage_error` and compare its whole text. The useful cases are `--junit out.xml` with the suggestion, `--junit` as the last argument without it, and `--junit` followed by another option, also without it. For the value kinds, `--jobs 4` against `--jobs fast` and `--show_progress no` against `--show_progress report` pin down both restrictions. A further case with two bare options should show that the first one still determines the message.

@@ -4,7 +4,8 @@
  * looks at each remaining argument: option_with_value spots an option written without its value,
  * and suggested_option finds the option a misspelt one resembles, by a table of foreign spellings
  * and then by edit_distance. A misspelling costs a warning only, while a missing value ends in a
- * usage_error. Both lookups rest on the options table.
+ * usage_error, which suggests the next argument as the value if it may be one. Both lookups rest
+ * on the options table.
  */
 #include "config/option_warnings.hpp"
 
@@ -27,7 +28,8 @@
 struct option_entry {
     char const* name;
     // Null marks an option that is complete without a value, so that giving it bare is not
-    // reported as an error.
+    // reported as an error. The part after the '=' also tells may_be_value what the option takes:
+    // "N" is a number, "yes" or "no" marks a switch, and any other word stands for free text.
     char const* with_value;
 };
 
@@ -97,6 +99,37 @@
 
 // Passes the length because a const_string is a range and need not end at a null character.
 std::string text_of(const_string s) { return std::string(s.begin(), s.size()); }
+
+// The text after the first '=', empty when there is none.
+const_string value_of(const_string argument)
+{
+    const_string value = argument;
+    return value.drop_front(name_of(argument).size() + 1);
+}
+
+// Whether a separate argument may be the value missing from the option written as with_value.
+bool may_be_value(const_string with_value, const_string argument)
+{
+    // With a leading '-' it is more likely another option.
+    if (argument.is_empty() || argument[0] == '-')
+        return false;
+    const_string const placeholder = value_of(with_value);
+    if (placeholder == "N")
+        return std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (placeholder == "yes" || placeholder == "no")
+        return argument == "yes" || argument == "no";
+    return true;
+}
+
+// The usage error for an option given bare. next is the argument after it, empty when there is
+// none; if it may be the value, typed after a space, the text also shows the two joined by '='.
+std::string missing_value_problem(const_string option, const_string with_value, const_string next)
+{
+    std::string problem = "option \"" + text_of(option) + "\" needs a value: " + text_of(with_value);
+    if (may_be_value(with_value, next))
+        problem += "; did you mean \"" + text_of(option) + "=" + text_of(next) + "\"?";
+    return problem;
+}
 
 } // namespace
 
@@ -190,8 +223,10 @@
         const_string const argument(argv[i]);
         const_string const with_value = option_with_value(argument);
         if (!with_value.is_empty()) {
-            if (problem.empty())
-                problem = "option \"" + text_of(argument) + "\" needs a value: " + text_of(with_value);
+            if (problem.empty()) {
+                const_string const next = i + 1 < argc ? const_string(argv[i + 1]) : const_string();
+                problem = missing_value_problem(argument, with_value, next);
+            }
             continue;
         }
         const_string const suggestion = suggested_option(argument);
